Three places in the planner tests spell out the same steps to clear a resource's CHECKBOX in a dataset, and one of them picks its row by position although its comment names DOK-D3. The repetition hides what each test is about. Each of these places should state briefly which card it unticks, by key, and the test should still stop when that card is missing. What the tests verify stays the same.

Unticking a resource directly in a dataset takes the same three calls each time: Edit, SetAsString("False") on the CHECKBOX field, and Post. The resource settings test writes them out for P1 and again for D1, each time after an asserted Locate on CARI_ID. The tick file test writes them once more, but reaches its row with First. The meaningful part of each block is one key, and it is buried in dataset handling that has nothing to do with tick files or group filters.

The First call is the weaker form. The comment above it says the first resource is DOK-D3, and the comment after the write relies on DOK-D3 being the unticked card, yet the code itself only says "whichever row comes first". If the list began with DOK-D1, the present lines would untick DOK-D1 and write that to the file, and the test would go wrong only later, away from the cause. Finding the row by "DOK-D3" ties the code to the card the comment names. While DOK-D3 is the first row, the same record is changed and the cursor rests on it as before.

I want one small function next to the other dataset helper at the top, taking the dataset and the CARI_ID. It returns a bool instead of asserting inside itself, because a fatal GoogleTest assertion in a helper returns only from that helper, and the calling test would carry on with an unchanged dataset. With a bool, the caller keeps ASSERT_TRUE and the test stops at the call, as the settings test does today. A free function suits this better than a fixture member, since it needs nothing but the dataset. The key is a QString, which converts to the QVariant that Locate takes.

For "P1" in the settings form, the present lines locate the row, set CHECKBOX to "False" and post. The new call does the same and returns true. For a key that the list lacks, say "X9", the asserted Locate fails today before any Edit; the helper returns false before any Edit, and the assertion fails at the call. In the tick file test, an empty list today goes straight from First to Edit, which probably raises a dataset error, whereas the new call fails as a plain assertion.

The order in the settings test matters and has to stay: P1 is unticked before FilterGroup("Doktor") and D1 after it, because the test is about a staff change made before the filter not being saved. Locate runs under the active filter exactly as it does now, so D1 is still looked up among the doctors. The comments there remain true. No new case is needed, because the existing checks that follow each untick already pin down the outcome.

@@ -38,6 +38,19 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         values << ds.FieldByName(QLatin1String(field))->AsString();
     return values;
+}
+
+// Sets CHECKBOX to "False" on the record whose CARI_ID is `key` and posts it. Returns false
+// without editing anything when the dataset shows no such record, so that the calling test can
+// stop there.
+bool untick(TClientDataSet &ds, const QString &key)
+{
+    if (!ds.Locate("CARI_ID", key))
+        return false;
+    ds.Edit();
+    ds.FieldByName("CHECKBOX")->SetAsString("False");
+    ds.Post();
+    return true;
 }
 
 // Fixture that refills the resource tables before each test and points the program folder at a
@@ -216,10 +229,7 @@
     LoadResourceList(list, colours, TResourceQuery());
     // Unticks the first resource, DOK-D3, and writes the file with TickLines, the same lines the
     // book writes.
-    list.First();
-    list.Edit();
-    list.FieldByName("CHECKBOX")->SetAsString("False");
-    list.Post();
+    ASSERT_TRUE(untick(list, "DOK-D3"));
     ASSERT_TRUE(WriteLineFile(TickFilePath(), TickLines(list)));
     // The own scope with D3 lists only DOK-D3, and the tick written from the full list still
     // applies there.
@@ -312,17 +322,11 @@
     TLib_Planner_FormKaynakAyar form("Randevu", "01");
     EXPECT_EQ(column(*form.DataSetKaynak, "CARI_ID"), QStringList({"D2", "D3", "D4", "D6", "D1", "P1", "P3", "P2"}));
     // A staff tick changed before the filter is not written.
-    ASSERT_TRUE(form.DataSetKaynak->Locate("CARI_ID", "P1"));
-    form.DataSetKaynak->Edit();
-    form.DataSetKaynak->FieldByName("CHECKBOX")->SetAsString("False");
-    form.DataSetKaynak->Post();
+    ASSERT_TRUE(untick(*form.DataSetKaynak, "P1"));
     // Filtering to doctors hides the staff rows. The save writes only shown rows, so P1's change
     // stays in the dataset but never reaches KARTPERSONEL.
     form.FilterGroup("Doktor");
-    ASSERT_TRUE(form.DataSetKaynak->Locate("CARI_ID", "D1"));
-    form.DataSetKaynak->Edit();
-    form.DataSetKaynak->FieldByName("CHECKBOX")->SetAsString("False");
-    form.DataSetKaynak->Post();
+    ASSERT_TRUE(untick(*form.DataSetKaynak, "D1"));
     form.Save();
     // D1 is unticked while its second flag keeps True. D3's NULL flags are written back as
     // False/False.
